In the login dialog, pressing OK without a user name is treated like a wrong password. The user reads "Enter the valid password for ." with no name in it, the focus goes to the password, and one of the three tries is gone. On the last try the dialog closes with "Login failed.".

When the name is empty or only white space and the entry matches no accepted pair, the dialog should ask for the user name, put the focus there and leave the number of failed tries alone. Wrong passwords for a named user, and accepted pairs, should behave as today.

Once an entry is not accepted, checkLogin has a single way to go on. It increments state.failedTries, compares the result with kTries, and then either asks for the password again or ends the dialog. It never looks at whether state.userName, which it has just read from the control kUserNameId, contains a name at all. A forgotten user name therefore takes the same path as a mistyped password.

The effect is easy to follow with an empty name and the password "abc" on the first OK, assuming that no accepted pair matches. failedTries goes from 0 to 1, and 1 is less than 3, so the message is built from "Enter the valid password for ", the empty name and ".". The user reads "Enter the valid password for ." and the focus lands in the password edit, although the field that needs attention is the other one.

It is worse later in the same dialog. After two wrong passwords failedTries is 2, and an OK with a name of two spaces raises it to 3. The test against kTries is then false, so the user sees "Login failed." and EndDialog closes the dialog. A slip that says nothing about the password has used up the last try.

I want the missing name to be its own outcome: a message that asks for the name, the focus in the user name control, and no change to failedTries. With the first example, failedTries stays 0, the text is "Enter your user name." and the focus goes to control 101. With the second, failedTries stays 2 and the dialog remains open, so the user still has the one try that was left.

The order of the checks matters. I could refuse a missing name before the pairs are consulted, but then a list containing an item with nothing before its tab would stop closing the dialog as it does now. PLLOGIN answers an empty text when nobody logged in, so such an item can hardly be useful to a host. Still, changing what the list accepts is not the purpose here. I therefore put the new question after the accepted branch, and it concerns only entries that have already failed to match.

What counts as missing also needs a decision. Testing for an empty text alone would leave the user who typed a space with the same odd message, just with a space before the full stop. So I treat a name made of white space as missing too. namesUser returns true at the first character that std::isspace rejects, and false when it reaches the terminating zero. The cast to unsigned char keeps the call valid for accented characters, which may be negative as plain char.

I do not trim the name. A name such as " ann" still contains something, so it is compared and reported exactly as typed. Trimming would change which pairs match and possibly the text that PLLOGIN returns, and the problem does not call for either. An empty password is left alone as well: an item may have nothing after its tab, and a named user with an empty password that does not match is an ordinary wrong pair.

Both questions need the same three steps: show the message, set the focus, and select the whole text with EM_SETSEL so that typing replaces it. I put these into askAgain, which takes the control id, the caption and the text. Selecting is useful for the name too, because a field holding only spaces looks empty and the new name would otherwise be typed beside them. Control 101 is probably a plain edit like the password's; the template should be checked, because EM_SETSEL only makes sense for an edit.

The counting moves into rejectPair, which now deals with nothing but a wrong pair. It keeps the increment, the comparison with kTries, the caption "Incorrect Password." and both texts. For the user "ann" with a wrong password, the first failure still gives "Enter the valid password for ann." and returns the focus to the password. The third still shows "Login failed.", clears state.userName and calls EndDialog with 1. checkLogin is then left with three clear outcomes: accepted, name missing, pair rejected.

Since a missing name uses no try, the user can press OK on an empty form any number of times and be asked each time. That is acceptable, because Cancel is still there and the message says what is needed. state.userName may hold blanks while the dialog stays open, but the next OK overwrites it, and PLLOGIN should answer an empty text whenever nobody logs in.

The comments need to follow. The description at the top says "three tries" without qualification, so it has to explain that an OK with the name missing is not one of them. kTries and the failedTries member get the same precision, because each now stands for wrong pairs and not for every OK that was turned down. No signature changes, so hosts that call PLLOGIN are unaffected at the interface.

A test should press OK with an empty name and check that loginFailedTries() is still 0, that the attention text asks for the name and that the focus is on control 101. A second case should fail twice with a named user, press OK with only spaces, check that the count is still 2, and then log in with a correct pair. A third should confirm that three wrong passwords for a named user still end the dialog. Any present test that reaches "Login failed." by pressing OK on an empty form would have to type a name first; I think that is unlikely, but it has to be checked.

@@ -1,5 +1,8 @@
 // The login dialog: PLLOGIN asks for a user name and a password and checks the pair against the
 // caller's accepted user/password pairs (a ListText of "user\tpassword" items), three tries.
+//
+// An OK with the user name missing (empty or only white space) that forms no accepted pair is not
+// one of the tries: the dialog asks for the name and goes on, however many tries have failed.
 //
 // The accepted pairs and the typed password are secrets: they never go into a message that
 // names them, a trace or a dump (the password edit is ES_PASSWORD, which both mask), and every
@@ -36,14 +39,14 @@
 
 constexpr int kUserNameId = 101;
 constexpr int kPasswordId = 102;
-constexpr int kTries = 3;
+constexpr int kTries = 3;  // wrong pairs until the login fails; a missing user name is none
 constexpr int kPasswordBufferSize = 1024;  // as ReadItemText: at most 1023 characters
 
 struct LoginState {
     Str caption;
     Str acceptedPairs;
     Str userName;  // the result
-    int16_t failedTries = 0;
+    int16_t failedTries = 0;  // wrong pairs with a user name, since the dialog opened
 };
 
 LoginState& loginState()
@@ -63,6 +66,15 @@
             return false;
     }
     return true;
+}
+
+// Whether the text of the user name edit names anybody: it holds more than white space.
+bool namesUser(const char* user)
+{
+    for (const char* p = user; *p != '\0'; ++p) {
+        if (!std::isspace(static_cast<unsigned char>(*p))) return true;
+    }
+    return false;
 }
 
 // Whether the item is user + "\t" + password, whole, ignoring case; no joined copy of the
@@ -89,6 +101,32 @@
     return accepted;
 }
 
+// Says what is wrong with the entry, then leads the user to the edit to correct: it gets the
+// focus with its whole text selected, so that typing replaces it.
+void askAgain(HWND dialog, int controlId, const char* caption, const char* text)
+{
+    ShowAttention(dialog, caption, text);
+    SetFocus(GetDlgItem(dialog, controlId));
+    SendDlgItemMessage(dialog, controlId, EM_SETSEL, 0, MAKELONG(0, 0xFFFF));
+}
+
+// A user name with a wrong password: counts the try and asks for the password again, or ends the
+// dialog when it was the last one.
+void rejectPair(HWND dialog)
+{
+    LoginState& state = loginState();
+    ++state.failedTries;
+    if (state.failedTries < kTries) {
+        Str text("Enter the valid password for ");
+        text << state.userName << ".";
+        askAgain(dialog, kPasswordId, "Incorrect Password.", text.text());
+        return;
+    }
+    ShowAttention(dialog, "Incorrect Password.", "Login failed.");
+    state.userName = "";
+    EndDialog(dialog, 1);
+}
+
 void checkLogin(HWND dialog)
 {
     LoginState& state = loginState();
@@ -103,18 +141,12 @@
         ConfirmDialog(dialog);
         return;
     }
-    ++state.failedTries;
-    if (state.failedTries < kTries) {
-        Str text("Enter the valid password for ");
-        text << state.userName << ".";
-        ShowAttention(dialog, "Incorrect Password.", text.text());
-        SetFocus(GetDlgItem(dialog, kPasswordId));
-        SendDlgItemMessage(dialog, kPasswordId, EM_SETSEL, 0, MAKELONG(0, 0xFFFF));
+    // Without a name there is no user whose password could be wrong, so this uses up no try.
+    if (!namesUser(state.userName.text())) {
+        askAgain(dialog, kUserNameId, "Missing User Name.", "Enter your user name.");
         return;
     }
-    ShowAttention(dialog, "Incorrect Password.", "Login failed.");
-    state.userName = "";
-    EndDialog(dialog, 1);
+    rejectPair(dialog);
 }
 
 }  // namespace
